The oversize-input tests rely on the child process's memory limit, but no test shows that the limit stops a large allocation. If it stopped working, a reader that allocates before checking could go unnoticed. Show that allocating past the budget is reported as exhausted memory, while a modest allocation succeeds.

readWithinBudget forks a child, sets RLIMIT_AS and calls readImage there. It leaves with _exit(2) if setrlimit fails, but a successful call does not prove that the limit stops a large allocation. If it did not, a reader that takes pixel memory first and refuses the file later would still end in a refusal, and the result would look the same as that of a careful reader. The missing piece is a control: something that certainly allocates too much, run through the same child code.

I let readWithinBudget take the reader as a second parameter that defaults to readImage. Calls that pass just a file keep reading page 0, because readImage's own page default is 0 and the child now passes 0 explicitly. A function pointer is enough, since the stand-in readers capture nothing. I could instead write a genuine large picture and read it back, but the answer would then depend on how that format's reader allocates and reports failure. A stand-in that just constructs a Bitmap tests the limit and nothing else. A separate fork helper for the control would be worse, because it would not exercise the code the other tests depend on.

The control needs both directions. A Bitmap of 10000 x 10000 at 8 bits needs 100,000,000 bytes, which is more than the budget of 67,108,864, so the child should answer E_OUTOFMEMORY. One of 4096 x 4096 needs 16,777,216 bytes and should give S_OK, which rules out a limit so tight that everything fails. Today neither can be asked for, because the child always calls readImage. Both sizes are below Bitmap::kMaxBytes, so the constructor's own size check is not what produces the failure.

Bitmap's pixel memory comes from an allocator that throws std::bad_alloc, which the child probably turns into E_OUTOFMEMORY in a later handler. The stand-ins ignore the path, so the file need not exist. The new test has to skip under the address sanitizer, whose shadow memory does not fit under an address-space limit.

@@ -53,8 +53,12 @@
     return 0;
 }
 
-// Reads file in a child process that may take at most kMemoryBudget more address space than it had.
-ReadResult readWithinBudget(const std::filesystem::path& file)
+// What the child runs: readImage, or a stand-in that shows what the limit does.
+using Reader = Bitmap (*)(const std::filesystem::path&, int page);
+
+// Reads file's first page with reader in a child process that may take at most kMemoryBudget more
+// address space than it had.
+ReadResult readWithinBudget(const std::filesystem::path& file, Reader reader = readImage)
 {
     int channel[2];
     if (::pipe(channel) != 0) return {};
@@ -69,7 +73,7 @@
         // written to the pipe, the parent reports E_UNEXPECTED.
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
         try {
-            const Bitmap bitmap = readImage(file);
+            const Bitmap bitmap = reader(file, 0);
             result = {S_OK, bitmap.width(), bitmap.height()};
         } catch (const kf::core::HResultError& e) {
             result.hr = e.hresult();
@@ -194,6 +198,19 @@
 }
 
 } // namespace
+
+TEST_F(OversizeInput, ReaderThatAllocatesPastTheBudgetRunsOutOfMemory)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's shadow memory cannot live under an address-space limit";
+#endif
+    // Both take their pixel memory without looking at the file: 16,777,216 bytes fit the budget of
+    // 67,108,864, and 100,000,000 do not.
+    const Reader modest = [](const std::filesystem::path&, int) { return Bitmap(4096, 4096, 8); };
+    const Reader greedy = [](const std::filesystem::path&, int) { return Bitmap(10000, 10000, 8); };
+    EXPECT_EQ(readWithinBudget(file("unread"), modest).hr, S_OK);
+    EXPECT_EQ(readWithinBudget(file("unread"), greedy).hr, E_OUTOFMEMORY);
+}
 
 TEST_F(OversizeInput, HugeDeclaredPicturesAreRefusedBeforeTheirMemoryIsTaken)
 {
